The minimal host always asks the camera for 640 x 480 and always reports a 1280 x 720 window. Anyone trying a wide camera or a differently shaped surface has to change the source and rebuild, although the projection matrix depends on both sizes. Please let both sizes be given on the command line after the frame count, each optional and written like 1920x1080. Runs that leave them out must keep today's sizes. A size that cannot be used should stop the program with a clear message and a non-zero exit code before the library is set up.

The host takes five positional arguments, the last being `frames`, and everything about sizes is fixed in `main`. `startCamera` gets the literals 640 and 480, and `updateRendering` gets 1280 and 720. A sixth argument is accepted by the shell and then silently ignored. Somebody who runs the program with `1920x1080` after the frame count today still gets a 640 x 480 camera request and no hint that the value did nothing.

This matters because the opening comment says the program reads the projection matrix, and the library keeps that matrix at the identity until both the camera size and the window size are known. Both sizes therefore feed into what the example demonstrates. With fixed literals it only ever shows one pairing of a 4:3 request with a 16:9 window, and a host author cannot check their own surface without rebuilding.

I add two more optional positional arguments, `cameraSize` and `windowSize`, after `frames`. The rest of the command line is already purely positional with a default per argument, so named flags would bring in a second convention and a small option parser, which is too much for a minimal example. One token per size is better than separate width and height arguments, because a lone width would otherwise be a case to define. The cost is that a window size can only be given together with a camera size, just as `frames` already requires a camera source in front of it.

Parsing goes into a helper, `parseSize`, which uses `std::strtol` twice. `std::atoi`, as used for `frames`, cannot tell where the number stopped, so it would turn `1920*1080` into 1920 without complaint. With `strtol` the end pointer shows whether an `x` follows the width and whether the text ends after the height. `<cstdlib>` and `<cstdio>` are already included, so no new header is needed. Each side must lie between 1 and 16384. The upper bound is my own choice: it is generous for cameras and windows, and it also makes the conversion from `long` to `int` safe.

For `1920x1080` as the sixth argument, the first `strtol` gives 1920 and stops at the `x`. The second gives 1080 and stops at the terminator, so `startCamera(1920, 1080)` is called where today it is `startCamera(640, 480)`. For `1920*1080` the first call stops at the `*`, the height stays 0, and the helper prints that `cameraSize` is not of the form WIDTHxHEIGHT with sides of 1 to 16384. `main` then returns 2. Today that same text is ignored and the run goes ahead with the default.

The other malformed inputs fall out of the same condition. `640` alone and `640x` both leave the height at 0, `x480` leaves the width at 0, and `640x480p` stops at the `p`. A negative side fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. Both checks stand before `setLogCallback`, so a bad argument ends the program before any library call and there is no thread to stop.

Two behaviours belong in the opening comment. The camera size is a request, and a device or a video file probably delivers frames of its own size, so I describe it as requested and not as guaranteed. It also has no effect when the source is empty, because `startCamera` is only called inside the `!source.empty()` branch. It is still checked in that case, since a typo is worth reporting either way. The window size applies with or without a camera.

A test should run the program without the new arguments and expect the same behaviour as now, because the initial values of `cameraSize` and `windowSize` are the old literals. It should also pass a malformed sixth and a malformed seventh argument and expect exit code 2 with the matching argument name on standard error. The one visible difference for existing command lines is that surplus arguments in those two positions are now read instead of ignored.

@@ -1,10 +1,14 @@
 // A minimal host of the namespaced interface: database set-up, camera and
 // tracker start, a few "frames" reading the result and the projection
 // matrix, then stop.
-//   vornik_minimal_host [assetDir group appDataDir [cameraSource [frames]]]
+//   vornik_minimal_host [assetDir group appDataDir
+//                        [cameraSource [frames [cameraSize [windowSize]]]]]
 // Without a camera source the tracker runs without frames and the result
 // stays empty; a source is "0" (first camera), a video file or an image
-// pattern.
+// pattern. Sizes are written WIDTHxHEIGHT: cameraSize is what the camera is
+// asked for (640x480 by default, unused without a source), windowSize is the
+// surface a host would draw on (1280x720 by default). A malformed size ends
+// the program with exit code 2.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,30 @@
 #include "vornik/vornik.h"
 
 namespace {
+
+struct Size {
+  int width;
+  int height;
+};
+
+// Largest width or height accepted on the command line.
+constexpr long kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT" into `size`. Anything else leaves `size` as it is,
+// names the argument on standard error and returns false.
+bool parseSize(const char* argument, const char* text, Size& size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+    std::fprintf(stderr, "%s \"%s\" is not WIDTHxHEIGHT with sides of 1 to %ld\n", argument, text,
+                 kMaxSide);
+    return false;
+  }
+  size.width = static_cast<int>(width);
+  size.height = static_cast<int>(height);
+  return true;
+}
 
 void printLine(const char* line) {
   std::fputs(line, stdout);
@@ -44,6 +72,10 @@
   const std::string appDataDir = argc > 3 ? argv[3] : ".";
   const std::string source = argc > 4 ? argv[4] : "";
   const int frames = argc > 5 ? std::atoi(argv[5]) : 20;
+  Size cameraSize = {640, 480};
+  Size windowSize = {1280, 720};
+  if (argc > 6 && !parseSize("cameraSize", argv[6], cameraSize)) return 2;
+  if (argc > 7 && !parseSize("windowSize", argv[7], windowSize)) return 2;
 
   vornik::setLogCallback(&printLine);
   vornik::setAppDataDirPath(appDataDir);
@@ -51,12 +83,12 @@
   vornik::addTrackableGroup(group);
   if (!source.empty()) {
     vornik::setCameraSource(source);
-    vornik::startCamera(640, 480);
+    vornik::startCamera(cameraSize.width, cameraSize.height);
   }
   vornik::startTracker();
 
   // What a host does per rendered frame (without drawing anything here).
-  vornik::updateRendering(1280, 720);
+  vornik::updateRendering(windowSize.width, windowSize.height);
   for (int frame = 0; frame < (source.empty() ? 1 : frames); ++frame) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     printResult(frame);
